When a timer tick falls due while a tick routine is still running, the fake PC enters the routine again and then takes its remainder for main flow, or leaves the tick held after interrupts are back on. Such a tick should wait and arrive once the routine returns, as on a real PC, so that tests can trust the recorded order.

`deliver` assumes that it is never called while a tick routine is running. If the installed routine asks for a tick with interrupts on, `deliver` probably gets called again from inside `m.vector1c()`. The inner call then sets `m.in_tick` to false while the outer routine still has work to do. The opposite happens when the request arises with interrupts off and the routine then calls `enable`. The `!m.in_tick` test rightly refuses to deliver there, but nothing looks at `m.tick_held` when the routine returns, so the request stays held until some later `enable`.

Take a routine that asks for one tick on its first entry and then writes the port. Today the second tick event is logged before that write, and the write carries `in_tick` false, as if the main flow had made it. With the new behaviour the write comes first with `in_tick` true, and the second tick follows with `in_tick` false. `m.ticks` is 2 either way. Now take a routine that disables interrupts, asks for one tick on its first entry and enables them again. Today it ends with `m.ticks` at 1 and `m.tick_held` still true. It should end with 2 and false.

Saving and restoring `m.in_tick` around the call would correct the flag, but the routine would still be entered twice at once. On a PC the timer request is acknowledged only after the routine has returned, so holding the tick is the faithful answer, and `m.tick_held` already exists for that. I let `deliver` hold a request made inside a tick and look at it again after the routine returns. If the routine leaves interrupts off, the request still waits for the next `enable`. The condition in `enable` can stay as it is, but its comment about a later enable has to change.

Only one request is held, so three ticks asked for inside one routine become one further delivery. Each delivery clears the flag at its start, so a request left over from a routine that never returned merges with the next tick instead of adding another. A routine that asks for a tick on every entry still never finishes. Tests should pin down the event order, the `in_tick` values, and the case where the routine returns with interrupts off.

@@ -60,6 +60,14 @@
 }
 
 void deliver() {
+    // The timer's request is not acknowledged until its routine has returned, so a tick due inside
+    // the routine is held, even with interrupts on, and does not enter it again.
+    if (m.in_tick) {
+        m.tick_held = true;
+        return;
+    }
+    // At most one request is held, and this delivery uses it up.
+    m.tick_held = false;
     ++m.ticks;
     m.probes_since_tick = 0;
     event e = make(ev::tick);
@@ -70,6 +78,9 @@
     m.in_tick = true;
     m.vector1c();
     m.in_tick = false;
+    // A tick that fell due inside the routine comes now. If the routine left interrupts off, it
+    // waits for the next enable instead.
+    if (m.tick_held && !m.irq_off) deliver();
 }
 
 // The pointer must be the start of the block itself; the offset travels separately in pos.
@@ -370,7 +381,7 @@
     m.irq_off = false;
     if (m.tick_held && !m.in_tick) {
         // Cleared before delivery so that a request arising during the routine is not lost. Inside
-        // a tick the request stays held for a later enable.
+        // a tick the request stays held, and deliver looks at it again once the routine returns.
         m.tick_held = false;
         fake::deliver();
     }
